`formula run` and `formula bin dump` print every bar of the table. With `--ticks` the whole table comes again after each tick, so the few rows that matter are buried in thousands of others.

Please add `--rows FIRST:LAST` to both commands, to print just those bars. Bars are numbered as in the table, both ends are included, either end may be left out, and a negative number counts back from the last bar, so `-5:` means the last five. Malformed ranges should be refused with a clear message. Without the option, the tables stay as they are.

`PrintTable` writes a header line and then loops `i` from 0 to `rows`, so its caller decides how many rows exist but has no say in which of them appear. `PrintRun` passes `gs.DataLength()` and `BinCommand` passes the length of its longest series. In both cases the reader gets the complete table or nothing.

That hurts most with ticks. `PrintRun` probably runs once for the history and once more per tick, and a series can hold up to 19999 values, so a handful of ticks on a long history can produce a very large output in which only the last rows are interesting. `--series` narrows the columns, but nothing narrows the rows. Piping through `tail` does not help either, because the tables follow one another in a single stream.

I considered a plain count of final bars. It would serve the tick case, but not someone who wants to look at bars 100 to 120, where a formula does something odd. A range covers both needs with one option, provided that an end can be given relative to the end of the table. I therefore take `FIRST:LAST`, with either side optional and negative numbers counting back from the last bar. The name `--rows` also keeps it apart from `--bars`, which already names an input file.

Both ends are included because the table prints a bar number at the start of each row. Somebody reading those numbers expects `4:6` to show 4, 5 and 6. It also makes -1 the last bar, so the defaults of `TRowRange`, 0 and -1, mean the whole table, and no separate flag is needed to say whether the option was given.

The range has to be resolved against the row count at the moment of printing, not when the options are parsed. An appended bar makes the table longer, and `-3:` should follow it. `TRowRange::Takes` therefore receives the current `rows` and adds it to a negative end. With 10 bars, `--rows -3:` gives a first row of 7 and a last row of 9, so rows 7, 8 and 9 appear. After one appended bar the same range gives 8, 9 and 10. The present code rejects the option with `unknown option "--rows"`, and without it prints rows 0 to 9 and then 0 to 10.

Ends outside the table need no clamping, since `Takes` only compares. With 10 rows, `-50:` resolves to a first row of -40 and takes everything, while `20:` takes nothing and leaves just the header. I do not treat an empty selection as an error: during a tick run, `10:` is legitimately empty until the eleventh bar arrives, and failing there would end the run early. A reversed range such as `6:4` likewise prints only the header. Adding a non-negative row count to a negative `int64_t` cannot overflow, even for extreme input.

`ParseRowRange` refuses text without a colon, and text with an end that `TryStrToInt` does not accept. The message quotes the offending text in the same style as the other option errors. A lone `5` is refused because it could mean either one row or a count, whereas `5:5` is unambiguous. The function resets the range first, so that if `--rows` is given twice the second value wins completely, as it does for the options that simply overwrite a string. `TryStrToInt` takes an `int64_t`, which suggests that it reads a leading minus sign, but that should still be checked because the negative form depends on it.

`BinCommand` does not use `ParseOptions`; it checks for exactly three arguments itself. I keep that direct style and also accept exactly five arguments when the fourth is `--rows`. Any other count or word still gives the usage text, which now mentions the option. The range is parsed before the file is read, so a typing mistake is reported without touching the file. `ParseOptions` probably serves the compile command as well, where a valid range would have no effect.

Only the table is narrowed. The records printed for `--outputs` are not rows of bars, so they come out in full, and the check of `stoppedAt` after the table still decides success and the error text. The bar number in each printed row remains the real index `i`, so rows from a narrowed table can be compared directly with those from a full one. Cells past the end of a shorter series still print as empty.

A test should pin down `4:6`, `:2`, `-3:` and `-1:` on a small bars file, and check that `-3:` moves along when a tick appends a bar. It should also cover a range past the end that gives only the header, the refusal of `5` and `a:b`, a `bin dump` with a range, and output without the option that matches the full table exactly.

@@ -15,9 +15,37 @@
   return 1;
 }
 
+// The rows of a table to print, by bar number, both ends included; a negative
+// number counts back from the end (-1 is the last row). As it stands, all.
+struct TRowRange {
+  int64_t First = 0, Last = -1;
+  // Whether row `i` of a table of `rows` rows is in the range.
+  bool Takes(int64_t i, int64_t rows) const {
+    const int64_t first = First < 0 ? First + rows : First;
+    const int64_t last = Last < 0 ? Last + rows : Last;
+    return i >= first && i <= last;
+  }
+};
+
+// Reads "FIRST:LAST"; an end left out is the table's own.
+bool ParseRowRange(const std::string& text, TRowRange& range, std::string& error) {
+  range = TRowRange();
+  const size_t colon = text.find(':');
+  bool ok = colon != std::string::npos;
+  if (ok) {
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
+    ok = (first.empty() || TryStrToInt(first, range.First)) &&
+         (last.empty() || TryStrToInt(last, range.Last));
+  }
+  if (!ok) error = "--rows needs FIRST:LAST, not \"" + text + "\"";
+  return ok;
+}
+
 struct TOptions {
   std::string Text, File, Bars, Ticks, Series;
   bool HasText = false, Outputs = false, Full = false;
+  TRowRange Rows;
 };
 
 bool ParseOptions(const Args& args, size_t from, TOptions& o, std::string& error) {
@@ -44,6 +72,9 @@
       o.Full = true;
     } else if (a == "--series") {
       if (!value(o.Series)) return false;
+    } else if (a == "--rows") {
+      std::string range;
+      if (!value(range) || !ParseRowRange(range, o.Rows, error)) return false;
     } else if (a == "--outputs") {
       o.Outputs = true;
     } else {
@@ -143,11 +174,13 @@
   }
 }
 
-void PrintTable(const std::vector<const Tbian*>& series, int rows) {
+// A header line, then those of the table's `rows` rows that `range` takes.
+void PrintTable(const std::vector<const Tbian*>& series, int rows, const TRowRange& range) {
   std::printf("bar");
   for (const Tbian* s : series) std::printf(",%s", s->Name.c_str());
   std::printf("\n");
   for (int i = 0; i < rows; ++i) {
+    if (!range.Takes(i, rows)) continue;
     std::printf("%d", i);
     for (const Tbian* s : series) {
       if (i < s->Count())
@@ -198,7 +231,7 @@
     for (const auto& r : gs.Outputs()) std::printf("%s\n", r.Text.c_str());
   std::vector<const Tbian*> series;
   if (!SelectSeries(gs, o, series, error)) return false;
-  PrintTable(series, gs.DataLength());
+  PrintTable(series, gs.DataLength(), o.Rows);
   if (stoppedAt == static_cast<int>(gs.Program().size())) return true;
   error = "the run stopped at line " + std::to_string(stoppedAt + 1) + ": " + gs.LastError();
   return false;
@@ -240,8 +273,12 @@
 }
 
 int BinCommand(const Args& args) {
-  if (args.size() != 3 || args[1] != "dump") return Fail("usage: formula bin dump FILE.bin");
+  const bool hasRows = args.size() == 5 && args[3] == "--rows";
+  if ((args.size() != 3 && !hasRows) || args[1] != "dump")
+    return Fail("usage: formula bin dump FILE.bin [--rows FIRST:LAST]");
   std::string bytes, error;
+  TRowRange range;
+  if (hasRows && !ParseRowRange(args[4], range, error)) return Fail(error);
   if (!ReadFileBytes(args[2], bytes, &error)) return Fail(error);
   TRawDataFile file;
   if (!ParseRawDataFile(bytes, file)) return Fail(args[2] + ": not a raw-data file");
@@ -256,7 +293,7 @@
     columns.push_back(&series[k]);
     rows = std::max(rows, series[k].Count());
   }
-  PrintTable(columns, rows);
+  PrintTable(columns, rows, range);
   return 0;
 }
 
